The feed check's tests say little about checks that go wrong or stop early. Four kinds of failed request are covered, and only through the message text. The socket error number that callers can read is never looked at, and refused connections, unknown hosts, a missing network, disallowed addresses and TLS failures are absent. Configured request limits are untested, and the default size is held only to an upper bound. Please pin these down, along with a number that must not outlive its check, and closing or destroying the socket mid-check. The program's behaviour must not change.

The table in ResultCodesOfTheAnswers has four rows that end with code 2: Connection, Dropped, Timeout and TooLarge. Each row is judged by its code and by a message such as "Socket error 103". The number inside that message is also available from SocketErrorNumber, and that accessor is what a caller would use to choose wording for the user. The loop never reads it, so the accessor could return 0 after every failure and the table would still pass.

The set of failures is also incomplete. HttpResponse::Error names Refused, HostNotFound, NoNetwork, NotAllowed and Secure as well, and the comment on HttpErrorNumber gives them 111, 112, 113, 106 and 107. If Refused were folded into the general connection failure, the user would be told 103 instead of 111, and no row would object. These five belong in the same table, because they differ from the existing four rows only in their values.

I extend Case with a socketError member that defaults to 0. The rows answered by a server can then stay as they are, and they gain a real check, because the number must be 0 for any code other than 2. The rows with code 2 state their number explicitly. The alternative is to parse the number out of the message, but that would compare the message with itself and miss an accessor that disagrees with it.

Take a refused connection as an example. Under the present lines there is no such input, so any number is accepted. Under the new ones the answer {E::Refused, 0, ""} must give the single code 2, the message "Socket error 111" and a SocketErrorNumber of 111. For the existing Timeout row, the present loop checks 2 and "Socket error 104", and the new loop also requires the accessor to return 104.

For failed requests I also compare the static ErrorNumber and platform::HttpErrorNumber with the same literal. The header describes both as the source of the reported number, so a drift between them would be a defect. Using the literal on one side matters here: comparing the two functions only with each other would let them go wrong together. A failed request also carries no body, so on a fresh socket NewVersion must be empty and DownloadURLCount must be 0.

A fresh Check per row is right for that table, but it cannot reveal state that leaks from one check into the next. The header says that the error number belongs to a check that ended with code 2 and is 0 otherwise. A socket that times out and is then used again should therefore not keep 104 after a successful answer. That needs one socket running several checks in a row.

The sequence I choose alternates failures with server answers: Timeout, a 404, Refused, a newer feed, Dropped, and finally a feed with the running version. After the first step the number is 104, and after the 404 it must be 0 while the code is 3. Later the number goes to 111, back to 0 with code 5, to 102, and to 0 with code 0. I compare the whole list of codes after each step, so a step that reports twice or not at all fails where it happens. The 404 step carries a valid feed, as the existing 404 row does, so it relies only on the status taking precedence.

Starting a check and answering it becomes a recurring pair, so Check gets a small Run member for it. It also asserts that a request was open to answer and that none is left afterwards. Without the first assertion, a check that sent nothing would show up only as a puzzling mismatch in codes. The tests that need to look at a request while it is still open keep calling CheckVersion and Answer separately.

The limits have a similar gap. ANewCheckAbandonsTheOldOne compares options.maxBytes with kMaxBytes by EXPECT_LE, which a request with a cap of 1024 bytes would satisfy, although such a cap could cut off a feed. The declared default is kMaxBytes itself, so equality is the correct expectation, and it still implies the old bound. The same place can hold options.timeoutMs to kTimeoutMs.

SetLimits deserves its own test, because defaults alone cannot show whether configured values reach the request. With 1500 and 4096 set before the first check, the open request must carry exactly those two values. Changing them to 2500 and 8192 while that request is open must leave its options alone, and the two checks that follow must both carry the new pair. Checking two later requests rules out limits that apply once and then fall back.

Closing is covered only at the end of ANewCheckAbandonsTheOldOne, where the open list must be empty. Nothing there says that Close stays silent: a stray code after it would go unnoticed, because codes is compared before the third check starts. I add that comparison, and I also ask the fake to answer once more, which must return false because no request is open.

A separate test covers Close around a check's life. It must do nothing harmful before any check, when called twice, or after a check has ended, and a check started after it must still report 5 for version 3.3.6. The codes stay empty until that answer arrives, and they hold one entry afterwards.

Destruction is the remaining early end. A request whose callback refers to a destroyed socket would be dangerous once the answer came, so the request should disappear with the socket. The test puts the socket in an inner scope, declares the fakes outside it, sees one open request inside and expects none after the scope. It cannot use Check, because there the fakes and the socket go away together.

I deliberately do not call a saved callback of an aborted request by hand. The Http interface promises that no callback runs after an abort, so such a test would put the socket in a situation its service rules out. The expectations I rely on come from the declared contracts, and the socket's implementation probably meets them already. I still have to confirm that by running the tests, above all for the number returning to 0 and for the destructor aborting the request.

@@ -1,4 +1,5 @@
-// The update-feed check: version comparison, reading the feed, and the result codes.
+// The update-feed check: version comparison, reading the feed, the result codes with their socket
+// error numbers, the limits of a request, and checks that end early.
 #include <gtest/gtest.h>
 
 #include "app/updatefeedcheck.h"
@@ -52,6 +53,13 @@
   Check() {
     socket.Finished.Handle([this](int code) { codes.push_back(code); });
   }
+  // One whole check of the running version 3.3.5: asks for the feed and hands over the answer. A
+  // check that sent nothing, or left a request behind, fails here.
+  void Run(const platform::HttpResponse& answer) {
+    socket.CheckVersion("https://x.example/f.plist", "3.3.5");
+    EXPECT_TRUE(fakes.http.Answer(answer)) << "no request was open";
+    EXPECT_TRUE(fakes.http.open.empty());
+  }
 };
 
 }  // namespace
@@ -108,7 +116,10 @@
   EXPECT_EQ(c.codes, (std::vector<int>{1}));
   EXPECT_EQ(c.socket.ErrorMessage(), "URL was not given");
   c.socket.CheckVersion("https://x.example/f.plist", "");
+  EXPECT_EQ(c.codes, (std::vector<int>{1, 1}));
   EXPECT_EQ(c.socket.ErrorMessage(), "Current version was not given");
+  // Code 1 is no socket error, so there is no number to report.
+  EXPECT_EQ(c.socket.SocketErrorNumber(), 0);
   EXPECT_TRUE(c.fakes.http.asked.empty());
 }
 
@@ -122,6 +133,7 @@
   c.fakes.http.Answer({platform::HttpResponse::Error::None, 200, "junk before " + Feed("3.3.6B1")});
   EXPECT_EQ(c.codes, (std::vector<int>{5}));
   EXPECT_EQ(c.socket.ErrorMessage(), "New version found");
+  EXPECT_EQ(c.socket.SocketErrorNumber(), 0);
   EXPECT_EQ(c.socket.NewVersion(), "3.3.6b1");
   // Decoded exactly once; a second pass would turn the remaining entity into a bare less-than
   // sign.
@@ -136,6 +148,29 @@
   EXPECT_EQ(c.socket.DownloadURL(-1), "");
 }
 
+// Limits set while a check is under way do not reach the request already sent. The next check takes
+// them, and so does the one after it.
+TEST(FeedCheck, LimitsGoOutWithTheRequest) {
+  Check c;
+  c.socket.SetLimits(1500, 4096);
+  c.socket.CheckVersion("https://x.example/one.plist", "3.3.5");
+  ASSERT_EQ(c.fakes.http.open.size(), 1u);
+  EXPECT_EQ(c.fakes.http.open[0].options.timeoutMs, 1500);
+  EXPECT_EQ(c.fakes.http.open[0].options.maxBytes, 4096u);
+  c.socket.SetLimits(2500, 8192);
+  ASSERT_EQ(c.fakes.http.open.size(), 1u);
+  EXPECT_EQ(c.fakes.http.open[0].options.timeoutMs, 1500);
+  EXPECT_EQ(c.fakes.http.open[0].options.maxBytes, 4096u);
+  for (const char* url : {"https://x.example/two.plist", "https://x.example/three.plist"}) {
+    c.socket.CheckVersion(url, "3.3.5");
+    ASSERT_EQ(c.fakes.http.open.size(), 1u) << url;
+    EXPECT_EQ(c.fakes.http.open[0].url, url);
+    EXPECT_EQ(c.fakes.http.open[0].options.timeoutMs, 2500) << url;
+    EXPECT_EQ(c.fakes.http.open[0].options.maxBytes, 8192u) << url;
+  }
+  EXPECT_TRUE(c.codes.empty());
+}
+
 TEST(FeedCheck, ResultCodesOfTheAnswers) {
   using E = platform::HttpResponse::Error;
   // Cuts the download key and its array out of a valid feed. The second argument of erase is a
@@ -146,11 +181,13 @@
                    noDownload.find("</dict>") - noDownload.find("\t<key>productDownloadURL"));
   // The 404 row carries a valid, newer feed and still gives 3, so that status outranks the body,
   // while the 500 row is reported by its unreadable body. The rows with code 4 break off one step
-  // later each time: no version key, no string after it, no closing tag.
+  // later each time: no version key, no string after it, no closing tag. The rows with code 2 name
+  // the socket error number that must come with the message; in all other rows it must be 0.
   struct Case {
     platform::HttpResponse answer;
     int code;
     const char* message;
+    int socketError = 0;
   } cases[] = {
       {{E::None, 200, Feed("3.3.5")}, 0, "No new version"},
       {{E::None, 404, Feed("9")}, 3, "404 error returned from server"},
@@ -164,18 +201,31 @@
        "The closing tag for the version string was not found"},
       {{E::None, 200, ""}, 3, "File was not valid XML"},
       {{E::None, 200, noDownload}, 5, "New version found"},
-      {{E::Connection, 0, ""}, 2, "Socket error 103"},
-      {{E::Dropped, 0, ""}, 2, "Socket error 102"},
-      {{E::Timeout, 0, ""}, 2, "Socket error 104"},
-      {{E::TooLarge, 0, ""}, 2, "Socket error 105"},
+      {{E::Connection, 0, ""}, 2, "Socket error 103", 103},
+      {{E::Dropped, 0, ""}, 2, "Socket error 102", 102},
+      {{E::Timeout, 0, ""}, 2, "Socket error 104", 104},
+      {{E::TooLarge, 0, ""}, 2, "Socket error 105", 105},
+      {{E::NotAllowed, 0, ""}, 2, "Socket error 106", 106},
+      {{E::Secure, 0, ""}, 2, "Socket error 107", 107},
+      {{E::Refused, 0, ""}, 2, "Socket error 111", 111},
+      {{E::HostNotFound, 0, ""}, 2, "Socket error 112", 112},
+      {{E::NoNetwork, 0, ""}, 2, "Socket error 113", 113},
   };
   for (const auto& k : cases) {
     // A new Check for each row keeps the codes of earlier rows out of the comparison.
     Check c;
-    c.socket.CheckVersion("https://x.example/f.plist", "3.3.5");
-    c.fakes.http.Answer(k.answer);
+    c.Run(k.answer);
     EXPECT_EQ(c.codes, (std::vector<int>{k.code})) << k.message;
     EXPECT_EQ(c.socket.ErrorMessage(), k.message);
+    EXPECT_EQ(c.socket.SocketErrorNumber(), k.socketError) << k.message;
+    if (k.answer.error == E::None) continue;
+    // Both functions are held to the row's number; compared only with each other, they could go
+    // wrong together.
+    EXPECT_EQ(MacPADVersionCheckSocket::ErrorNumber(k.answer.error), k.socketError) << k.message;
+    EXPECT_EQ(platform::HttpErrorNumber(k.answer.error), k.socketError) << k.message;
+    // A failed request brings no feed, so there is nothing to offer the user.
+    EXPECT_EQ(c.socket.NewVersion(), "") << k.message;
+    EXPECT_EQ(c.socket.DownloadURLCount(), 0) << k.message;
   }
 }
 
@@ -187,12 +237,73 @@
   // one ended without reporting.
   ASSERT_EQ(c.fakes.http.open.size(), 1u);
   EXPECT_EQ(c.fakes.http.open[0].url, "https://x.example/two.plist");
-  EXPECT_LE(c.fakes.http.open[0].options.maxBytes, MacPADVersionCheckSocket::kMaxBytes);
+  // Nobody called SetLimits, so the request carries the default limits.
+  EXPECT_EQ(c.fakes.http.open[0].options.maxBytes, MacPADVersionCheckSocket::kMaxBytes);
+  EXPECT_EQ(c.fakes.http.open[0].options.timeoutMs, MacPADVersionCheckSocket::kTimeoutMs);
   c.fakes.http.Answer({platform::HttpResponse::Error::None, 200, Feed("3.3.5")});
   EXPECT_EQ(c.codes, (std::vector<int>{0}));
   c.socket.CheckVersion("https://x.example/three.plist", "3.3.5");
   c.socket.Close();
   EXPECT_TRUE(c.fakes.http.open.empty());
+  // The third check leaves no request to answer and adds no code to that of the second.
+  EXPECT_FALSE(c.fakes.http.Answer({platform::HttpResponse::Error::None, 200, Feed("3.3.6")}));
+  EXPECT_EQ(c.codes, (std::vector<int>{0}));
+}
+
+// Close is silent whenever it comes: before any check, twice during one, and after one has ended.
+TEST(FeedCheck, CloseReportsNothingAndAllowsANewCheck) {
+  Check c;
+  c.socket.Close();
+  EXPECT_TRUE(c.codes.empty());
+  c.socket.CheckVersion("https://x.example/one.plist", "3.3.5");
+  c.socket.Close();
+  c.socket.Close();
+  EXPECT_TRUE(c.fakes.http.open.empty());
+  EXPECT_TRUE(c.codes.empty());
+  c.Run({platform::HttpResponse::Error::None, 200, Feed("3.3.6")});
+  EXPECT_EQ(c.codes, (std::vector<int>{5}));
+  c.socket.Close();
+  EXPECT_EQ(c.codes, (std::vector<int>{5}));
+}
+
+// The socket stands in an inner scope here, because in Check the fakes would go away with it and
+// leave nothing to look at.
+TEST(FeedCheck, ADestroyedSocketLeavesNoRequestOpen) {
+  platform::FakeServices fakes;
+  {
+    MacPADVersionCheckSocket socket;
+    socket.CheckVersion("https://x.example/f.plist", "3.3.5");
+    ASSERT_EQ(fakes.http.open.size(), 1u);
+  }
+  EXPECT_TRUE(fakes.http.open.empty());
+}
+
+// One socket runs all the steps, so a number or message left over from an earlier check shows up
+// in the next one. Failures alternate with answers of the server for that reason.
+TEST(FeedCheck, TheErrorNumberDoesNotOutliveItsCheck) {
+  using E = platform::HttpResponse::Error;
+  struct Step {
+    platform::HttpResponse answer;
+    int code;
+    const char* message;
+    int socketError;
+  } steps[] = {
+      {{E::Timeout, 0, ""}, 2, "Socket error 104", 104},
+      {{E::None, 404, Feed("9")}, 3, "404 error returned from server", 0},
+      {{E::Refused, 0, ""}, 2, "Socket error 111", 111},
+      {{E::None, 200, Feed("3.3.6")}, 5, "New version found", 0},
+      {{E::Dropped, 0, ""}, 2, "Socket error 102", 102},
+      {{E::None, 200, Feed("3.3.5")}, 0, "No new version", 0},
+  };
+  Check c;
+  std::vector<int> expected;
+  for (const auto& s : steps) {
+    c.Run(s.answer);
+    expected.push_back(s.code);
+    EXPECT_EQ(c.codes, expected) << s.message;
+    EXPECT_EQ(c.socket.ErrorMessage(), s.message);
+    EXPECT_EQ(c.socket.SocketErrorNumber(), s.socketError) << s.message;
+  }
 }
 
 TEST(AddressPolicy, FetchAndBrowserAddresses) {
